Comparisons between numbers give wrong answers in two situations. When an Integer meets a Double, large values that differ can be reported as equal: 9007199254740993 = 9007199254740992.0 is True today. A NaN counts as equal to any number, so =, <=, >= and Is answer True for it, and <> answers False. Scripts then take the wrong branch, and searches find items that do not match. An Integer and a Double should compare by their exact values. A comparison of NaN with any number, itself included, should be False, except <>, which should be True.

Every comparison operator here ends in compareValues, which returns -1, 0 or 1. For two Integers it compares the 64-bit values directly, and that is right. For any other pair of numbers it calls doubleOf on both sides and compares the two doubles. Both faults come from that second path.

The first fault is rounding. A double carries 53 bits of precision, so an Integer beyond 2^53 may change when it is converted. Take the Integer 9007199254740993, which is 2^53 + 1, against the Double 9007199254740992.0. The conversion rounds the Integer to 9007199254740992.0, neither x < y nor x > y holds, and the result is 0. So = gives True and > gives False, although the Integer is larger by one. The largest Integer, 9223372036854775807, likewise becomes 2^63 and equals a Double of that value.

This also makes the ordering inconsistent with itself. The Integers 9007199254740992 and 9007199254740993 differ when compared with each other, yet both equal the same Double. Any script logic that sorts or searches mixed numbers can be misled by that.

The second fault is the final else of x < y ? -1 : (x > y ? 1 : 0). It assumes that two numbers which are neither less nor greater must be equal, and NaN breaks that assumption. With NaN on the left and 5 on the right, both tests fail and the answer is 0. So NaN = 5 is True, NaN <> 5 is False, and both NaN <= 5 and NaN >= 5 are True. Double arithmetic can produce NaN, for instance by subtracting infinity from infinity, so a script can probably reach this without doing anything exotic.

The return type is the reason that a small tweak inside compareValues is not enough for NaN. With only -1, 0 and 1 available, whichever number I pick for NaN makes some operator wrong: -1 makes < and <= True, and 1 makes > and >= True. I need a fourth outcome, so I replace the int with a small enum, Order, holding Less, Equal, Greater and Unordered. Returning 2 for the unordered case would be shorter, but then > 0 and >= 0 would silently accept it. With a scoped enum, the compiler rejects any remaining comparison against 0, so no call site can be forgotten.

I considered checking for NaN in each operator before calling compareValues. That would repeat the check across seven operators and again in valuesEqual, and it would undermine the idea of one ordering behind all of them. Throwing on NaN is another option, but comparisons of NaN do not throw today, and a new failure in the middle of a script would be a much larger change than a corrected answer. The usual floating-point rule, where NaN differs from everything including itself, is what programmers expect.

For the mixed case I compare the Integer with the Double without converting the Integer. NaN is Unordered. A Double at or above 2^63 is greater than any Integer, and a Double below -2^63 is smaller than any Integer; the infinities fall under these two bounds. Any remaining Double has a whole part that fits in 64 bits, so std::trunc followed by a cast is exact. If the whole parts differ, they decide the order. If they are equal, comparing the whole part with the Double itself lets the fraction decide. Using long double instead would depend on the platform, because it is not wider than double everywhere.

Truncation towards zero deserves a check with negative numbers. For -2 against -2.5, the whole part is -2, the Integers match, and -2.0 against -2.5 gives Greater, which is right. For -3 against -2.5, -3 against -2 gives Less, also right. For 3 against 3.0 both steps agree and the result stays Equal. When the Double is on the left, I make the same call with the operands swapped and reverse the answer, leaving Equal and Unordered as they are.

Going back to the examples, 9007199254740993 against 9007199254740992.0 now gives Greater, so = is False and > is True. The largest Integer against 2^63 as a Double gives Less. NaN against 5 gives Unordered, so only <> is True. For that to hold, <= and >= must name the two outcomes they accept; writing <= as "not Greater" would bring the NaN fault back.

Nil still counts as 0 among numbers, because integerOf returns 0 for it, and Nil against Nil is Equal in the numeric branch. Strings, Booleans and objects keep their present ordering and their type mismatch failures; only the form of the result differs. Is compares ordinary values the same way as =, so NaN Is NaN becomes False too.

valuesEqual delegates its last step to compareValues, so it receives both corrections. The interpreter uses it when it looks through an array's items, which means that a stored NaN no longer matches a search for 5, and a large Integer no longer matches a neighbouring Double. A search for NaN itself finds nothing, which follows from the rule. The interpreter may also handle some numeric comparisons itself before it calls binary; that still has to be checked, because such a shortcut would need the same rules.

Tests should pin the pair around 2^53 in both operand orders, the largest Integer against 2^63, and the smallest Integer against -2^63, which must be equal. Fractions on both sides of zero belong there too, as do both infinities. For NaN, each of =, <>, <, >, <=, >= and Is should be checked against an Integer, a Double, Nil and NaN itself, and valuesEqual should be checked alongside them. Finally, 3 = 3.0 and Nil = 0.0 should stay True.

@@ -4,7 +4,8 @@
  * Strings live in reference-counted StrObj objects. Integer arithmetic is checked, and a result
  * that does not fit 64 bits throws RuntimeFailure("Overflow") instead of wrapping. Operand types
  * that do not fit an operation throw "Type mismatch". compareValues is the single ordering behind
- * <, >, = and Is.
+ * <, >, = and Is. It compares an Integer with a Double by their exact values, and it leaves NaN
+ * unordered, so that of the comparisons between NaN and a number only <> is true.
  */
 #include "tools/lang/value.h"
 
@@ -51,32 +52,67 @@
     return static_cast<std::int64_t>(std::llround(d));
 }
 
-// Returns -1, 0 or 1. An object equals only the same object, and any other pairing with an object
-// throws. Two Integers compare exactly, while any mix with a Double goes through double, so 3 and
-// 3.0 give 0. Nil pairs with numbers as 0 and with Strings as "", and Nil against Nil meets the
-// numeric branch first. False orders before True. A Boolean against a number, or a String against
-// a number, throws.
-int compareValues(const Value& a, const Value& b) {
+// The outcome of a comparison. Unordered arises only when a number is compared with NaN, and it
+// satisfies none of <, >, =, <= and >=.
+enum class Order { Less, Equal, Greater, Unordered };
+
+// NaN fails all three tests, which leaves Unordered.
+template <typename T>
+Order orderOf(T x, T y) {
+    return x < y ? Order::Less : (x > y ? Order::Greater : (x == y ? Order::Equal : Order::Unordered));
+}
+
+// The order of (b, a) from that of (a, b).
+Order reversed(Order order) {
+    if (order == Order::Less)
+        return Order::Greater;
+    return order == Order::Greater ? Order::Less : order;
+}
+
+// Compares without converting the Integer to double, which would round it beyond 2^53. The bound
+// is 2^63 as a double: a Double outside it, infinities included, lies beyond every Integer.
+Order orderOfMixed(std::int64_t i, double d) {
+    if (std::isnan(d))
+        return Order::Unordered;
+    if (d >= 9.2233720368547758e18)
+        return Order::Less;
+    if (d < -9.2233720368547758e18)
+        return Order::Greater;
+    // The whole part converts without loss. The fraction matters only when the whole parts match.
+    const double whole = std::trunc(d);
+    const Order order = orderOf(i, static_cast<std::int64_t>(whole));
+    return order == Order::Equal ? orderOf(whole, d) : order;
+}
+
+// An object equals only the same object, and any other pairing with an object throws. Numbers
+// compare by their exact values, so 3 and 3.0 are Equal, and NaN is Unordered against every number.
+// Nil pairs with numbers as 0 and with Strings as "", and Nil against Nil meets the numeric branch
+// first. False orders before True. A Boolean against a number, or a String against a number,
+// throws.
+Order compareValues(const Value& a, const Value& b) {
     if (a.type == VType::Object || b.type == VType::Object) {
         if (a.type == b.type && a.o == b.o)
-            return 0;
+            return Order::Equal;
         mismatch();
     }
     if (isNumeric(a) && isNumeric(b)) {
-        if (a.type == VType::Integer && b.type == VType::Integer)
-            return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
-        const double x = doubleOf(a), y = doubleOf(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
+        if (a.type == VType::Double && b.type == VType::Double)
+            return orderOf(a.d, b.d);
+        // integerOf reads Nil as 0.
+        if (a.type == VType::Double)
+            return reversed(orderOfMixed(integerOf(b), a.d));
+        if (b.type == VType::Double)
+            return orderOfMixed(integerOf(a), b.d);
+        return orderOf(integerOf(a), integerOf(b));
     }
     const bool aText = a.type == VType::String || a.type == VType::Nil;
     const bool bText = b.type == VType::String || b.type == VType::Nil;
     if (aText && bText) {
         // The compare is case-sensitive on UTF-16 code units, so "B" orders before "a".
-        const int c = QString::compare(a.str(), b.str(), Qt::CaseSensitive);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        return orderOf(QString::compare(a.str(), b.str(), Qt::CaseSensitive), 0);
     }
     if (a.type == VType::Boolean && b.type == VType::Boolean)
-        return a.b == b.b ? 0 : (a.b ? 1 : -1);
+        return a.b == b.b ? Order::Equal : (a.b ? Order::Greater : Order::Less);
     mismatch();
 }
 
@@ -116,7 +152,7 @@
         return false;
     if ((a.type == VType::String) != (b.type == VType::String) && a.type != VType::Nil && b.type != VType::Nil)
         return false;
-    return compareValues(a, b) == 0;
+    return compareValues(a, b) == Order::Equal;
 }
 
 QString textOf(const Value& v) {
@@ -195,15 +231,22 @@
             return Value::ofBoolean(a.type == b.type);
         if (a.type == VType::Object || b.type == VType::Object)
             return Value::ofBoolean(a.type == b.type && a.o == b.o);
-        return Value::ofBoolean(compareValues(a, b) == 0);
+        return Value::ofBoolean(compareValues(a, b) == Order::Equal);
     // Without an object, = goes through compareValues, so a String against a number throws here,
     // while valuesEqual would return false.
-    case BinOp::Eq: return Value::ofBoolean(a.type == VType::Object || b.type == VType::Object ? valuesEqual(a, b) : compareValues(a, b) == 0);
-    case BinOp::Ne: return Value::ofBoolean(a.type == VType::Object || b.type == VType::Object ? !valuesEqual(a, b) : compareValues(a, b) != 0);
-    case BinOp::Lt: return Value::ofBoolean(compareValues(a, b) < 0);
-    case BinOp::Gt: return Value::ofBoolean(compareValues(a, b) > 0);
-    case BinOp::Le: return Value::ofBoolean(compareValues(a, b) <= 0);
-    case BinOp::Ge: return Value::ofBoolean(compareValues(a, b) >= 0);
+    case BinOp::Eq: return Value::ofBoolean(a.type == VType::Object || b.type == VType::Object ? valuesEqual(a, b) : compareValues(a, b) == Order::Equal);
+    case BinOp::Ne: return Value::ofBoolean(a.type == VType::Object || b.type == VType::Object ? !valuesEqual(a, b) : compareValues(a, b) != Order::Equal);
+    case BinOp::Lt: return Value::ofBoolean(compareValues(a, b) == Order::Less);
+    case BinOp::Gt: return Value::ofBoolean(compareValues(a, b) == Order::Greater);
+    // <= is not the opposite of >, nor >= that of <, because Unordered must fail all four.
+    case BinOp::Le: {
+        const Order order = compareValues(a, b);
+        return Value::ofBoolean(order == Order::Less || order == Order::Equal);
+    }
+    case BinOp::Ge: {
+        const Order order = compareValues(a, b);
+        return Value::ofBoolean(order == Order::Greater || order == Order::Equal);
+    }
     // These are logical on two Booleans and bitwise on two Integers. Both operands arrive already
     // evaluated, and a mix of the two types throws.
     case BinOp::And:
